The operator matrix test checks comparison and concatenation against each operand type, but it barely touches `+=` and `=`. Their return type is asserted for one operand each, a character for `+=` and a literal for `=`, and the results of the two operators are not compared with `std::string`. Please bring both operators into the matrix. Every operand type that concatenation accepts on the right, plus braced character lists, should be shown to return `string&`. For all of these except braced lists, the resulting text should also be checked, including a single NUL character.

The opening comment promises that comparison and concatenation mixes resolve to exactly one overload and keep the class. It says nothing about `+=` and `=`, although both are binary operators with the same choice of right-hand operands. They appear only in the section about editing in place, where `std::declval<string&>() += 'x'` and `std::declval<string&>() = "x"` are each required to have type `string&`.

Those two asserts leave most of the overload set untested. `+=` is tried with a character but not with a `string`, a `std::string` or a C string. `=` is tried with a literal but not with a character or with either string class. If one of the untried operands became ambiguous, or began to return a reference to the standard base, these two lines would still compile.

Assignment is the more delicate of the two. `kest::string` takes its `operator=` overloads from its base with a using-declaration, and it also has the copy and move assignment that the language generates. A `string` operand should therefore choose the generated pair, while a `std::string` operand should choose an inherited overload. Both routes have to end in `string&`, which is the kind of property this file exists to pin down.

For the types I follow the pattern of `joins_to_string`. A variable template `assigns_from<B>` takes a `string&` target and an operand of type `B`, and requires both `+=` and `=` to yield exactly `string&`. The operand goes through `static_cast<B&&>`, so `const std::string&` arrives as an lvalue and `std::string` as an rvalue. One template for both operators is enough, because they accept the same operands and promise the same result type.

I could instead write more `decltype` lines like the existing two. That would take one line per operator and operand, and a missing combination would be hard to notice. With the template, each operand type is named once and is always tried with both operators. The existing asserts for `'x'` and `"x"` stay, since they do no harm and also belong to the statement about chaining.

The literal needs some care. A parameter of type `char[4]` in a requires-expression decays to a pointer, and a cast back to an array reference would then fail. I therefore pass `const char (&)[4]`, which keeps the array type and tests what a caller writes with a three-character literal. `const char*` is listed separately, because a pointer variable is an operand in its own right.

A braced list has no type, so it cannot be passed as `B`. For `{'x', 'y'}` I use two direct asserts beside the existing `decltype` lines, one for each operator. A braced list could also build a temporary string, so it is worth confirming that the call is not ambiguous and still gives `string&`. I check only its type and leave its resulting text out of the run-time part.

A type check says nothing about the text that results. An `=` that kept the old contents, or a `+=` that returned a reference to some other `string`, would satisfy `assigns_from`. Two small helpers, `after_append` and `after_assign`, close that gap. Each takes the target by value, applies its operator, checks that the returned reference has the address of the target, and returns the resulting standard string. Because the target is a copy, the `const` samples in the loop can be used repeatedly without one check disturbing the next.

The existing nested loop already supplies suitable pairs. For `x` equal to `"a"` and `y` equal to `"ab"`, the present sums only show that `a + b`, `sa + b` and `x + b` give `"aab"`. With the new checks, `+=` must also give `"aab"` and `=` must give `"ab"`, whether the right-hand side is a `string`, a `std::string` or the C string `y`. The two string classes are each passed once as a lvalue and once as a temporary, so the moving overloads are exercised as well as the copying ones.

The character operand does not fit that loop, because its samples are whole texts, so it gets a test of its own. The starting texts are `""` and `"ab"`, and the characters are `'b'`, `'\0'` and `'\xE9'`. The NUL is the interesting one. Appended to `"ab"` it must give three characters, and assigned it must give a text of length 1. An implementation that treated the character as a C string would lose it in both cases. The expected values are `std::string(x) + c` and `std::string(1, c)`, which both count the NUL.

The helpers forward their operand with `std::forward`, so the file should include `<utility>` itself. That header also declares `std::declval`, which the file already uses. The opening comment has to change too, because the matrix now covers appending and assignment as well. Its explanation of the rewritten comparison operators still holds and keeps its meaning.

I expect all of this to pass with the library as it stands. The base class declares `+=` and `=` for a standard string, a C string, a character and an initializer list, each returning the derived class, and they forward to the standard operations. I leave `append` and `assign` with string operands alone, because those names also bring in the standard overloads and this file is about operators. No existing check is weakened or dropped.

@@ -1,12 +1,14 @@
-// Every comparison and concatenation mix must resolve to exactly one overload (an ambiguous call
-// fails these requires-expressions) and keep the class. C++20 rewrites a != b, a < b and friends
-// from == and <=>, reversed as well, so only the left-hand forms are declared.
+// Every comparison, concatenation, append (+=) and assignment (=) mix must resolve to exactly one
+// overload (an ambiguous call fails these requires-expressions) and keep the class. C++20 rewrites
+// a != b, a < b and friends from == and <=>, reversed as well, so only the left-hand forms of the
+// comparisons are declared.
 
 #include "kest/string/string.h"
 
 #include <concepts>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using kest::string;
 
@@ -36,6 +38,28 @@
 constexpr bool joins_to_string = requires(A a, B b) {
     { static_cast<A&&>(a) + static_cast<B&&>(b) } -> std::same_as<string>;
 };
+
+// The target is an lvalue of the class, and both operators must return string&, not a reference to
+// the standard base.
+template <class B>
+constexpr bool assigns_from = requires(string& text, B b) {
+    { text += static_cast<B&&>(b) } -> std::same_as<string&>;
+    { text = static_cast<B&&>(b) } -> std::same_as<string&>;
+};
+
+// Each applies its operator to its own copy of the target, checks that the returned reference is
+// that copy, and gives the resulting text.
+template <class B>
+std::string after_append(string text, B&& operand) {
+    EXPECT_EQ(&(text += std::forward<B>(operand)), &text);
+    return text.str();
+}
+
+template <class B>
+std::string after_assign(string text, B&& operand) {
+    EXPECT_EQ(&(text = std::forward<B>(operand)), &text);
+    return text.str();
+}
 
 } // namespace
 
@@ -68,13 +92,38 @@
 static_assert(joins_to_string<const string&, char>);
 static_assert(joins_to_string<string, char>);
 
+// The right-hand operands of += and =; the array reference is a three-character string literal.
+static_assert(assigns_from<const string&>);
+static_assert(assigns_from<string>);
+static_assert(assigns_from<const std::string&>);
+static_assert(assigns_from<std::string>);
+static_assert(assigns_from<const char*>);
+static_assert(assigns_from<const char (&)[4]>);
+static_assert(assigns_from<char>);
+
 // Editing in place keeps the class for chaining.
 static_assert(std::same_as<decltype(std::declval<string&>().append("x")), string&>);
 static_assert(std::same_as<decltype(std::declval<string&>().insert(0, "x")), string&>);
 static_assert(std::same_as<decltype(std::declval<string&>() += 'x'), string&>);
 static_assert(std::same_as<decltype(std::declval<string&>() = "x"), string&>);
+// A braced list has no type, so it cannot be an operand of assigns_from.
+static_assert(std::same_as<decltype(std::declval<string&>() += {'x', 'y'}), string&>);
+static_assert(std::same_as<decltype(std::declval<string&>() = {'x', 'y'}), string&>);
 static_assert(std::same_as<decltype(std::declval<string&>().erase(0, 1)), string&>);
 static_assert(std::same_as<decltype(std::declval<string&>().trim()), string&>);
+
+TEST(OperatorMatrix, AppendsAndAssignsOneCharacter) {
+    // '\0' must count as a character of the text, not end it.
+    const char* texts[] = {"", "ab"};
+    const char characters[] = {'b', '\0', '\xE9'};
+    for (const char* x : texts) {
+        for (const char c : characters) {
+            const string a = x;
+            EXPECT_EQ(after_append(a, c), std::string(x) + c);
+            EXPECT_EQ(after_assign(a, c), std::string(1, c));
+        }
+    }
+}
 
 TEST(OperatorMatrix, ResultsAgreeWithTheStandardString) {
     // The samples include the empty string, the prefix pair "a" and "ab", and a byte above 0x7F.
@@ -99,6 +148,17 @@
             EXPECT_EQ((a + b).str(), sa + sb);
             EXPECT_EQ((sa + b).str(), sa + sb);
             EXPECT_EQ((x + b).str(), sa + sb);
+            // += and = with each string class as an lvalue and as a temporary, and a C string.
+            EXPECT_EQ(after_append(a, b), sa + sb);
+            EXPECT_EQ(after_append(a, string(y)), sa + sb);
+            EXPECT_EQ(after_append(a, sb), sa + sb);
+            EXPECT_EQ(after_append(a, std::string(y)), sa + sb);
+            EXPECT_EQ(after_append(a, y), sa + sb);
+            EXPECT_EQ(after_assign(a, b), sb);
+            EXPECT_EQ(after_assign(a, string(y)), sb);
+            EXPECT_EQ(after_assign(a, sb), sb);
+            EXPECT_EQ(after_assign(a, std::string(y)), sb);
+            EXPECT_EQ(after_assign(a, y), sb);
         }
     }
 }
